When a check in the headless session tests fails, the output often says too little to act on. A missing piece of text in the scene dump or event log shows up as two huge equal numbers, a wrong scene count does not show what was logged, and a script that fails to parse loses its error text. An empty event log can even crash the test instead of failing it. Failures should show the text, path or script error involved, and the background test should tell which side of the return went wrong. Existing checks must stay as strict.

These tests look at a headless session from outside, so when one fails, its message is nearly all I have to work with. Several checks compute a useful value and then discard it. The checks themselves are right, and I want to keep each of them as strict as it is while making failures readable.

The clearest case is the search for text in the dumped tree. The test compares `text.str().find(...)` with `std::string::npos` through `EXPECT_NE`. The comparison can only fail when both sides are `npos`, so gtest prints the same number twice. If `"worldBox"` is missing from the dump on a 64-bit build, the values shown are 18446744073709551615 and 18446744073709551615. The expression names the text that was sought, but nothing shows what the dump holds instead.

I replace that pattern with a small function, `containsText`, that returns `::testing::AssertionResult`. It does the same `find` and the same comparison with `npos`, so it passes and fails on exactly the same inputs. For the missing `"worldBox"`, the failure now reads `no "worldBox" in:` followed by the whole dump. When the text is empty it prints `(empty)`, because a message that ends after a colon leaves the reader guessing.

gmock has a `HasSubstr` matcher that would give a similar message, but this file includes only gtest, and I do not know that the test target links gmock. A function of a few lines avoids a build dependency for five checks. Streaming `text.str()` after each `EXPECT_NE` would also show the dump, but it would keep the two useless numbers and repeat the same tail on every line.

The dump has a second gap, in how it is read back. `dump(path)` is asserted, but the `std::ifstream` opened on the same path is not. If the file cannot be opened, `text` stays empty and the test reports four missing pieces of text, which points at the dump format and not at the file. I assert `in.is_open()` before reading, and both that assertion and the one on `dump` name the path. An unreadable file then gives one failure with the right cause.

The scene counts have a related problem. `countType` returns a number, so a failure of the last count says, for instance, 3 against 2 and leaves open which scene event was the extra one. The log is already in memory through `lines()`, so `logText` joins it and the two count checks stream it. I also stream it from the check that our own scene has taken over, because that one otherwise prints only two pointers, and the logged scene events should help to show what is running instead.

The last check of the first test is worse than unclear. It calls `s.events().lines().back()`, and `back()` on an empty vector is undefined behaviour. The count check just before it is an `EXPECT_EQ`, which records a failure and continues, so an empty log runs straight into that call. The process may then crash and take the remaining tests with it. An `ASSERT_FALSE` on `empty()` stops the test first with a plain message. It has to be the fatal form, since an `EXPECT` would let the call happen anyway.

In the background test, `parseScript` fills `error` with the line and the problem, yet the assertion on it does not stream `error`, whereas the assertion on `run` does. A mistake in the script therefore shows only that a call returned false. I put parsing and running into one function, `runScript`, whose result says which of the two steps failed and gives the error and the script itself. It makes a fresh command vector on each call, so I need not rely on whether `parseScript` clears or appends to its output.

That function also makes it cheap to look at the frame counter twice. Today the script goes to the background, waits, returns and runs two frames, and only the total is compared. Suppose `before` is 0 and the background does not stop the loop. The wait of one second is 60 steps, so the present check sees 62 where it expects 2. With the script split at the return, the first check sees 60 where it expects 0, labelled as being after a second in the background. If instead the loop does not restart, the first check passes and the second sees 0 against 2.

The check in the middle asks for nothing that the total did not already imply. The counter never goes down, and two requested frames can add at most two, so a total of `before + 2` requires that the wait added none. Splitting the script should not change behaviour either, because the stopped state lives in the director and not in a single call of `run`. I still keep the comparison with `before + 2`, so the original requirement stands.

Two smaller points belong to the same purpose. The background test calls `launch()` without asking `s.ok()`, unlike the other test, so a log that is not open would surface later as something else. I assert it there too, with the same message in both places. The two checks on `layer->presses` are textually identical, so a short label on each says whether the plain tap or the drag off the button is at fault.

No separate test of the helpers seems worthwhile, since they only format messages and wrap calls that the tests already make. What matters is that the passing path is unchanged. The same strings are sought, the scene count is still exactly 2, the press count is still 1 after both gestures, and the frame total is still two more than before. To confirm the messages by hand, I would temporarily misspell one sought string and one script command and read the output.

@@ -47,6 +47,31 @@
     return n;
 }
 
+// The whole log, for the message of a check that fails on it: a count does not tell what was logged.
+std::string logText(const EventLog& log) {
+    std::string text = "event log:\n";
+    for (const auto& line : log.lines()) text += "  " + line + "\n";
+    return text;
+}
+
+// Passes when `part` occurs in `text`. A failure quotes both, where comparing the result of find
+// with npos would print the same number twice.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << (text.empty() ? "(empty)" : text);
+}
+
+// Parses and runs a script. A failure tells which of the two went wrong, and why.
+::testing::AssertionResult runScript(HeadlessDriver& driver, const std::string& script) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    if (!parseScript(script, cmds, error))
+        return ::testing::AssertionFailure() << "script not parsed: " << error << "\n" << script;
+    if (!driver.run(cmds, error))
+        return ::testing::AssertionFailure() << "script stopped: " << error << "\n" << script;
+    return ::testing::AssertionSuccess();
+}
+
 // A layer with a button that counts its presses.
 struct CounterLayer : Layer {
     int presses = 0;
@@ -65,9 +90,9 @@
 TEST(HeadlessSession, DrivesTheGameAndLogsEvents) {
     Options o = testOptions("session");
     HeadlessSession s(o, CAMPFIRE_TEST_PACK_DIR);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << "the event log is not open";
     s.launch();
-    EXPECT_GE(countType(s.events(), "scene"), 1u);
+    EXPECT_GE(countType(s.events(), "scene"), 1u) << logText(s.events());
 
     // Replace the first scene with a scene of our own and press its button in the window centre.
     Scene* scene = Scene::create();
@@ -77,10 +102,11 @@
     scene->addChild(layer);
     s.director().replaceScene(scene);
     s.driver().step();
-    ASSERT_EQ(s.director().getRunningScene(), scene);
+    ASSERT_EQ(s.director().getRunningScene(), scene) << "the new scene did not take over\n"
+                                                     << logText(s.events());
     s.driver().tap(512, 384);
     s.driver().step();
-    EXPECT_EQ(layer->presses, 1);
+    EXPECT_EQ(layer->presses, 1) << "after a tap on the button";
     // A tap that ends off the button does not press it.
     s.driver().down(0, 512, 384);
     s.driver().step();
@@ -88,33 +114,37 @@
     s.driver().step();
     s.driver().up(0, 900, 700);
     s.driver().step();
-    EXPECT_EQ(layer->presses, 1);
+    EXPECT_EQ(layer->presses, 1) << "after a touch that ended off the button";
 
     std::string path = o.dataDir + "/tree.json";
-    ASSERT_TRUE(s.driver().dump(path));
+    ASSERT_TRUE(s.driver().dump(path)) << "cannot write " << path;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("\"class\":\"Scene\""), std::string::npos);
-    EXPECT_NE(text.str().find("\"class\":\"CounterLayer\""), std::string::npos);
-    EXPECT_NE(text.str().find("\"class\":\"MenuItemImage\""), std::string::npos);
-    EXPECT_NE(text.str().find("\"worldBox\""), std::string::npos);
-    EXPECT_EQ(countType(s.events(), "scene"), 2u);
-    EXPECT_NE(s.events().lines().back().find("\"frame\":"), std::string::npos);
+    EXPECT_TRUE(containsText(text.str(), "\"class\":\"Scene\""));
+    EXPECT_TRUE(containsText(text.str(), "\"class\":\"CounterLayer\""));
+    EXPECT_TRUE(containsText(text.str(), "\"class\":\"MenuItemImage\""));
+    EXPECT_TRUE(containsText(text.str(), "\"worldBox\""));
+    EXPECT_EQ(countType(s.events(), "scene"), 2u) << logText(s.events());
+    // Stops here on an empty log, which has no last line to look at.
+    ASSERT_FALSE(s.events().lines().empty()) << "the event log is empty";
+    EXPECT_TRUE(containsText(s.events().lines().back(), "\"frame\":"));
 }
 
 TEST(HeadlessSession, BackgroundStopsTheFrameLoop) {
     Options o = testOptions("background");
     HeadlessSession s(o, CAMPFIRE_TEST_PACK_DIR);
+    ASSERT_TRUE(s.ok()) << "the event log is not open";
     s.launch();
     uint64_t before = s.director().getFrameCount();
-    std::vector<ScriptCommand> cmds;
-    std::string error;
     // The second waited in the background must add no frames, so the counter grows by just the two
-    // asked for after the return.
-    ASSERT_TRUE(parseScript("background\nwait 1\nforeground\nframes 2\n", cmds, error));
-    ASSERT_TRUE(s.driver().run(cmds, error)) << error;
-    EXPECT_EQ(s.director().getFrameCount(), before + 2);
+    // asked for after the return. Looking at it on both sides of the return tells a loop that did
+    // not stop from one that did not start again.
+    ASSERT_TRUE(runScript(s.driver(), "background\nwait 1\n"));
+    EXPECT_EQ(s.director().getFrameCount(), before) << "after a second in the background";
+    ASSERT_TRUE(runScript(s.driver(), "foreground\nframes 2\n"));
+    EXPECT_EQ(s.director().getFrameCount(), before + 2) << "after two frames back in the foreground";
 }
 
 }  // namespace
